When input ends, or a read fails, in the middle of a typed line, read_line hands over the part that arrived and the end itself is forgotten. At a terminal, someone who types a name and closes input with Ctrl-D is then made to wait at the next prompt, as if nothing had ended. After a failed read, the rest of the line can turn up as a line of its own. The next request for a key or a line should report end of input once, unless typed-ahead input is thrown away first. The partial line must still be returned as it is today.

read_line gathers a line from successive spans of the input buffer, and an empty span means that input is at its end. When that happens the loop simply breaks. If some bytes came earlier in the same call, any is already true, so the call returns true with a partial line. That result is right, because the last line of a piped file often has no LF. What is missing is any trace of the end that finished the line.

For a pipe or a file this usually does no harm, since the next read meets the same end again. A terminal is different. There Ctrl-D only makes the pending read return, and a read that returns no bytes is the whole signal. Once read_line has used it to finish a line, nothing is left for a later call to find, and the next call blocks until the user types again.

Take a user who types abc and presses Ctrl-D twice. The first press delivers three bytes and the second delivers none. Today read_line returns true with head "abc" (given a large enough keep) and length 3, and the next read_line waits on the terminal. With the change the first call gives exactly the same result, and the next read_line returns false at once with an empty head and length 0. If the next call is read_key instead, it returns kKeyEnd.

Read errors take the same path, because read_input reports an error as 0, just as it reports the end. Suppose ab arrives, a read fails, and cd with an LF arrives afterwards. Today two calls give "ab" and then "cd", so one broken line looks like two good answers. With the change the second call returns false, and "cd" is reached only by a caller that carries on after being told that input has ended. The name-adding code loops while read_line returns true with a non-empty line, so it stops there instead of taking "cd" as another name.

I could instead return false for the partial line itself, but that would throw away the unterminated last line of a piped file, which callers rightly receive today. I could also add a field to TypedLine that says the line was cut short. That would change the header, and every caller would have to check the field, whereas callers already have to deal with false and kKeyEnd.

Making the end permanent is the other obvious choice, and I decide against it. Ctrl-D at an empty prompt currently ends only that one request, and the program probably goes on to a menu where keys must still work. So the end is delivered once and then cleared. When the end comes before any byte of a line, read_line already reports it by returning false, so it must not be kept as well. That is why the new call to keep_end depends on any.

The kept end lives in StdinBytes, beside the buffer it belongs to, as one flag with keep_end to set it and take_end to read and clear it. I check it explicitly in read_key and read_line rather than inside peek. peek also returns -1 when nothing came within a time limit, and the terminal's key decoding probably relies on such timed calls. A kept end returned from there could be mistaken for a pause between bytes and lost again.

The order of events holds up. An empty span is only seen when no buffered bytes remain, so an end is never kept in front of input that arrived before it. Both entry points take the flag before they read anything more, so later input cannot overtake it either. The output_ok check stays first in both functions. If output is lost, the caller is told that input has ended anyway, and the flag does not matter.

discard_typed_ahead needs a decision too. On a terminal it drops the buffer so that the rest of a paste does not reach the next prompt. A Ctrl-D that finished an earlier line was typed before that moment, like the bytes being dropped, so drop clears the flag as well. The count of discarded lines is unaffected, since it is taken before drop runs and the flag is not part of it. For a pipe or a file the function returns 0 before it gets that far, so a kept end survives there, which is right because nothing is thrown away.

The only new dependency is std::exchange from the utility header, which lets take_end read and reset the flag in one expression. The comment on the new members has to say why the end is kept at all, because with only a pipe in mind the flag looks redundant.

Tests should use a pseudo-terminal for the main case: abc and two end characters give the line "abc", then one false, and after that a newly typed line is read normally. A second case should ask for a key after the partial line and expect kKeyEnd, and a third should call discard_typed_ahead in between and expect the next line to be read as usual. A piped abc without an LF should still give "abc" followed by false, and an end before any byte should be reported by a single false at a terminal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "console/terminal.h"
 
@@ -23,7 +24,11 @@
     return static_cast<unsigned char>(buf_[pos_]);
   }
   void skip() override { ++pos_; }
-  void drop() { pos_ = fill_ = 0; }
+  // Forgets the bytes buffered, and an end kept with them.
+  void drop() {
+    pos_ = fill_ = 0;
+    end_kept_ = false;
+  }
 
   // The bytes buffered, read first when there are none; empty at end.
   // A typed line goes on across a stop.
@@ -41,9 +46,19 @@
   }
   void advance(std::size_t n) { pos_ += n; }
 
+  // An end of input, or a read error, that comes in the middle of a line
+  // is used up by that line: a terminal read again would wait for more,
+  // and after an error the rest of the line would pass for a new one. So
+  // the end is kept for whatever is asked for next, a key or a line.
+  void keep_end() { end_kept_ = true; }
+  // Whether an end was kept; it is told only once, so that after Ctrl-D
+  // a terminal can still be read.
+  bool take_end() { return std::exchange(end_kept_, false); }
+
  private:
   char buf_[65536];
   std::size_t pos_ = 0, fill_ = 0;
+  bool end_kept_ = false;
 };
 
 StdinBytes in;
@@ -59,6 +74,9 @@
 
 int read_key() {
   if (!output_ok()) return kKeyEnd;
+  // Asked here and not in peek(), whose -1 can also mean that nothing
+  // came in time.
+  if (in.take_end()) return kKeyEnd;
   if (input_is_terminal()) return terminal_key(in);
   // From a pipe or a file, one key is one byte.
   int c = in.take(-1);
@@ -69,11 +87,18 @@
   line.head.clear();
   line.length = 0;
   if (!output_ok()) return false;
+  // The line before this one was cut short by the end of input.
+  if (in.take_end()) return false;
   bool any = false, ended = false;
   char last = 0;
   while (!ended) {
     std::string_view s = in.span();
-    if (s.empty()) break;
+    if (s.empty()) {
+      // With nothing typed, returning false tells of the end; a line cut
+      // short is still returned, and the next call tells of it.
+      if (any) in.keep_end();
+      break;
+    }
     any = true;
     const void* lf = std::memchr(s.data(), '\n', s.size());
     std::size_t n =
@@ -96,6 +121,8 @@
 std::size_t discard_typed_ahead() {
   if (!input_is_terminal()) return 0;
   const std::size_t lines = in.lines();
+  // A Ctrl-D that cut the last line short was typed ahead as well, and
+  // goes with the rest.
   in.drop();
   return lines + flush_typed_input();
 }
